The surface tests check little of what a car reports about the ground under its wheels. The full-throttle cases ask only whether the car stands on the surface it was given, so a car that also claimed to stand on road or water would pass. No case sets a car down with its left and right wheels on different surfaces, although `wheel_on` promises an answer for any wheel. Please make the full-throttle cases require exactly the expected surface, and cover a car standing across the edge between road and sand. The program's behaviour stays as it is.

The parameterised full-throttle test ends with `EXPECT_TRUE(car.wheel_on(GetParam().surface))`. That is a one-sided check: it proves the expected surface is reported, but says nothing about the other four values of `Surface`. A `wheel_on` that returned true for everything would satisfy that line in each of the five cases. The speed bounds above it would not notice either, because they measure grip and drag, not the report.

The second gap is the meaning of "any wheel". The header documents `wheel_on` as whether any wheel stood on the surface in the last step, so two different surfaces may both be true at once. The sand patch scene places the car at x = -5 with the sand starting at x = 0, so the whole car is on one side of the edge. An implementation that looked at a single wheel, or kept one surface for the whole car, would give the right answer there. Only a car whose wheels are split between two surfaces tells these apart.

Both gaps call for the same question: which surfaces is this car on, all together? I therefore want a fixture helper, `surfaces_under`, that returns a `std::set<Surface>` to compare with the exact expectation. It goes through `EnumTraits<Surface>::info().values`, the table whose `find` already names the parameterised cases. A surface added to that table later is then checked without touching the tests. I considered writing one `EXPECT_FALSE` per other surface, but in a parameterised test that needs a loop with a skip for the expected value, and the straddling case would need its own list. A set also does not depend on the order of the table.

The straddling case needs the same sand as the existing patch test, so the mesh moves into `add_sand_patch` on the fixture, with the same vertices, triangles, object name and surface. It returns the `SceneObject`, because the existing test keeps a `patch` pointer and must still receive it. The alternative is to repeat the vertex list in the second test, and then the two scenes could drift apart. The remark about the car being beside the patch at x = -5 stays in the test, since it describes that scene and not the sand.

The geometry of the new case follows from the default tuning. `trackWidth` is 1.6, so a car at the origin facing +Z has its wheels at x = -0.8 and x = 0.8. The sand covers x from 0 to 10, which puts two wheels over road and two over sand. `wheelBase` is 2.6, so the axles are at z = -1.3 and 1.3, well inside the patch's -10 to 10. The 2 cm step is small next to the 0.35 m `suspensionLength`, so both sides should keep contact once the car has settled for 0.5 s, the same time the patch test uses. No throttle is applied, because uneven grip could turn the car and take it off the edge.

Take the `kSand` case as an example. If the car wrongly reported `kRoad` as well, the present line would see `wheel_on(kSand)` true and pass. With the set comparison, `surfaces_under` returns road and sand while the expectation holds only sand, so the test fails. For the car at the origin across the edge, the correct result is the set of `kRoad` and `kSand`, and a report of either one alone fails.

The stricter check should hold with the program as it stands. `car_on` lays a single ground mesh reaching 1000 m each way, and five seconds at about 30 m/s is at most roughly 150 m, so the car never meets another surface. The set equality still includes the old requirement that the expected surface is reported, so nothing is loosened.

Two details remain. The file needs `<set>`, and the opening comment speaks only of grip and drag at full throttle, so it should also mention the reported surfaces. In the new expectation the two-element list has to sit inside parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma between the braces.

@@ -1,6 +1,9 @@
 // What the ground a car drives on does to it: each surface's grip and drag, felt through the
-// wheels of a car held at full throttle.
+// wheels of a car held at full throttle, and which surfaces the car reports its wheels
+// standing on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/physics/mesh_collider.h"
 #include "vehicle_fixture.h"
@@ -22,6 +25,25 @@
         run_for(0.5);
         return *car;
     }
+    // Sand 2 cm above the ground, from x = 0 to 10 and z = -10 to 10.
+    static SceneObject& add_sand_patch(Scene& scene) {
+        SceneObject& patch = scene.create_object("Sand Patch");
+        auto& sand = patch.add_component<MeshCollider>();
+        sand.vertices = {0, 0.02f, -10, 10, 0.02f, -10, 10, 0.02f, 10, 0, 0.02f, 10};
+        sand.triangles = {0, 2, 1, 0, 3, 2};
+        sand.surface = Surface::kSand;
+        return patch;
+    }
+    // Every surface that at least one wheel of `car` stands on.
+    static std::set<Surface> surfaces_under(const CarController& car) {
+        std::set<Surface> found;
+        for (const auto& entry : EnumTraits<Surface>::info().values) {
+            const auto surface = static_cast<Surface>(entry.second);
+            if (car.wheel_on(surface))
+                found.insert(surface);
+        }
+        return found;
+    }
     float speed_after(CarController& car, double seconds) {
         car.move(0.0f, 1.0f, 0.0f);
         run_for(seconds);
@@ -42,7 +64,7 @@
     const float speed = speed_after(car, 5.0);
     EXPECT_GE(speed, GetParam().low);
     EXPECT_LE(speed, GetParam().high);
-    EXPECT_TRUE(car.wheel_on(GetParam().surface));
+    EXPECT_EQ(surfaces_under(car), std::set<Surface>{GetParam().surface});
 }
 
 // The standard car: 30 m/s top speed, 6 m/s² at full throttle.
@@ -71,12 +93,7 @@
     CarController* car = nullptr;
     load([&](Scene& scene) {
         add_ground(scene);
-        // Sand 2 cm above the road, from x = 0 to 10: beside the car at x = -5.
-        patch = &scene.create_object("Sand Patch");
-        auto& sand = patch->add_component<MeshCollider>();
-        sand.vertices = {0, 0.02f, -10, 10, 0.02f, -10, 10, 0.02f, 10, 0, 0.02f, 10};
-        sand.triangles = {0, 2, 1, 0, 3, 2};
-        sand.surface = Surface::kSand;
+        patch = &add_sand_patch(scene);  // beside the car at x = -5
         car = add_car(scene, "Car", {-5.0f, 0.0f, 0.0f}).get_component<CarController>();
     });
     run_for(0.5);
@@ -94,5 +111,17 @@
     EXPECT_FALSE(car->wheel_on(Surface::kSand));
 }
 
+TEST_F(SurfaceTest, ACarAcrossAnEdgeStandsOnTheSurfacesOfBothSides) {
+    CarController* car = nullptr;
+    load([&](Scene& scene) {
+        add_ground(scene);
+        add_sand_patch(scene);
+        // The sand's edge at x = 0 runs between the car's left and right wheels.
+        car = add_car(scene, "Car", glm::vec3(0.0f)).get_component<CarController>();
+    });
+    run_for(0.5);
+    EXPECT_EQ(surfaces_under(*car), std::set<Surface>({Surface::kRoad, Surface::kSand}));
+}
+
 }  // namespace
 }  // namespace lakerace
